The state snapshot gives mostly bare values, and a person watching the phone has to work out what they mean. A read-only drive that is also full reports only "read-only", a full drive does not say how many bytes still fit, the next timer is an absolute clock time, and a sound count of zero does not reveal silent mode.

Add a top-level `text` object with short English descriptions of the focused window, next timer, vibration, sounds, network and both drives. Each has wording for the empty case instead of null. Existing keys and their values must stay as they are.

The snapshot is written for programs first. `phone_state_json` puts strengths, counts, booleans and clock strings under fixed keys, and whoever shows them has to turn them into sentences. For some values that cannot be done at all, because the information is already lost when the JSON is built. I want to supply the wording here, where the phone's full state is at hand.

The drives show the loss most clearly. `drive_condition` returns at the first condition that holds, so `read_only` hides `full`. It also never looks at `budget`, which `DriveState` defines as the bytes that may still be written before writes fail. Take a drive with `read_only` and `full` both set and no budget: it gives "read-only" today, and that stays in `drives`, while the new description says "read-only, full". A writable drive with `full` set and a budget of 512 gives "full" today, and its description says "full after 512 more bytes".

The timer has a different problem. `next_timer` is the expiry as a clock reading, so a reader must subtract `time` to learn how long is left. With the phone at tick 13000 and a timer at tick 26000, and the clock's rate of 13000 ticks a minute, the snapshot gives "01:00.000" and "02:00.000". The description says "in 01:00.000". I subtract ticks and format the difference, which avoids parsing strings or subtracting two values that were each rounded.

The simplest alternative would be to improve the existing strings, for example by letting `drive_condition` return the combined wording. I reject that because "missing", "read-only", "full" and "ok" are values that a page or a test probably compares exactly, and the same goes for `network` as a boolean and `sounds_played` as a number. A separate `text` object leaves all of them alone. A consumer that does not know the key can ignore it, and one that wants sentences reads a single place.

Another option would be to put a description beside each value, inside `drives` or `vibration`. That changes the shape of objects whose entries a consumer may loop over: a page that lists every entry of `drives` would suddenly show an extra drive. One new top-level key is the smaller risk. The keys "0" and "4" inside the drive descriptions mirror those in `drives`, so the two are easy to match.

The descriptions should always be strings. The opening comment explains that an unarmed timer or an absent peer appears as null, and that is right for the plain values. A display line is easier to use when it always has something to print, so no armed timer becomes "none armed" and no focused window becomes "none". The set of top-level keys is still the same in every snapshot, and the comment needs a sentence on how `text` differs from the rest.

A timer can also be due at the current tick, or conceivably before it, when the snapshot is taken between steps. The ticks are unsigned, so subtracting without a check could wrap round to an enormous duration. I therefore compare first and say "due now" unless the expiry is later than `phone.now()`. The expiry is fetched once and used for both `next_timer` and the description, so the two cannot disagree.

For vibration, the strength alone does not tell what the maximum is. `Media::kMaxStrength` is 100, so a motor at 60 after two separate starts is described as "running at 60 of 100, 2 buzzes so far", and a motor at rest after one start as "off, 1 buzz so far". The number comes from `buzzes`, which counts a start when the strength leaves zero, so a buzz still in progress is included. English needs a singular form for buzzes, sockets and remaining bytes alike, so one small helper picks the noun.

The sound count has a blind spot too. `sounds_played` is the size of `played()`, and a request refused in silent mode is not noted there, so zero can mean that nothing asked or that the phone did not allow it. The description appends "; silent mode" whenever `silent()` holds, and otherwise gives the count and the time of the latest sound. I leave out the sound's path: it is Windows-1251, and the dump replaces invalid UTF-8, so a Cyrillic name would come out as replacement characters.

For the network I add the number of open sockets while the connection is available and say only "off" when it is not. Sockets of a connection that has just been switched off may still be counted until the next poll, and mentioning them would only confuse. The focused window reuses `kind_name` and the program's name, as in "menu of qmagent". The idle screen belongs to the phone, so it is simply "idle screen". The focus flag is read in the loop that already builds `windows`, so the window list is not fetched again.

The peer, the agent's counters and the pace get no description. Their values are already names or labelled numbers, and repeating them in a sentence would tell the reader nothing more. The cost of the rest is small: a few short strings for each snapshot, built from state that is read in the same call, with no new failure path. As far as I can tell, the caller just hands the finished string to its view, so it needs no change.

A test should set a drive to each combination of read-only and full, with no budget, a zero budget and a budget of one byte, and compare both `drives` and `text`. A zero budget must read as plain "full", and one byte as "full after 1 more byte". It should also cover no timer, a timer due now and a later one, silent mode with and without earlier sounds, and one open socket against two. Finally, it should check that the existing keys keep their values in those same snapshots.

@@ -3,12 +3,15 @@
  * programs, timers, media, network and drives straight from the phone, while the pace and the
  * peer's values come in through WorldState. An unarmed timer, an absent peer or agent counters
  * that cannot be read appear as null rather than being left out, so the set of top-level keys
- * stays the same.
+ * stays the same. `text` describes part of the same state in words for people, with details the
+ * plain values leave out; every entry there is a phrase, also when there is nothing to tell.
  */
 #include "tools/qmphone/live/phone_state.h"
 
+#include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "phone/data_connection/data_connection.h"
 #include "phone/gui/gui.h"
@@ -21,6 +24,11 @@
 namespace qmphone::live {
 
 namespace {
+
+// A count with the form of the noun that goes with it: "1 buzz", "2 buzzes".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
 
 const char* kind_name(phone::gui::WindowKind k) {
   switch (k) {
@@ -37,6 +45,20 @@
   if (s.read_only) return "read-only";
   if (s.full) return "full";
   return "ok";
+}
+
+// The same for people: every condition that holds, and the bytes a full drive still takes.
+std::string drive_text(const phone::vfs::DriveState& s) {
+  if (!s.present) return "missing";
+  if (!s.read_only && !s.full) return "ok";
+  std::string text;
+  if (s.read_only) text = "read-only";
+  if (s.full) {
+    if (!text.empty()) text += ", ";
+    text += "full";
+    if (s.budget && *s.budget > 0) text += " after " + counted(*s.budget, "more byte", "more bytes");
+  }
+  return text;
 }
 
 nlohmann::json counters_json(const std::vector<int>& values) {
@@ -79,17 +101,54 @@
   return n;
 }
 
+// "off, 1 buzz so far", "running at 60 of 100, 2 buzzes so far".
+std::string vibration_text(const phone::Media& media) {
+  const std::uint32_t strength = media.motor_strength();
+  std::string text = "off";
+  if (strength != 0)
+    text = "running at " + std::to_string(strength) + " of " + std::to_string(phone::Media::kMaxStrength);
+  return text + ", " + counted(buzzes(media), "buzz", "buzzes") + " so far";
+}
+
+// Silent mode is told as well: it is why a program's sounds may be missing from the count.
+std::string sounds_text(const phone::Media& media) {
+  const auto& played = media.played();
+  std::string text = "none played";
+  if (!played.empty())
+    text = std::to_string(played.size()) + " played, last at " + format_clock(played.back().tick);
+  if (media.silent()) text += "; silent mode";
+  return text;
+}
+
+std::string network_text(const phone::Network& network) {
+  if (!network.available()) return "off";
+  return "on, " + counted(static_cast<std::uint64_t>(network.total_open()), "open socket", "open sockets");
+}
+
+// "menu of qmagent"; the idle screen is the phone's own and names no program.
+std::string window_text(const phone::Gui::WindowInfo& w) {
+  if (w.kind == phone::gui::WindowKind::kIdle) return "idle screen";
+  return std::string(kind_name(w.kind)) + " of " + w.program;
+}
+
 }  // namespace
 
 std::string phone_state_json(phone::Phone& phone, const WorldState& world) {
   auto windows = nlohmann::json::array();
-  for (const auto& w : phone.gui().windows())
+  std::string focus_text = "none";
+  for (const auto& w : phone.gui().windows()) {
     windows.push_back({{"id", w.id}, {"kind", kind_name(w.kind)}, {"program", w.program}, {"focused", w.focused}});
+    if (w.focused) focus_text = window_text(w);
+  }
   auto programs = nlohmann::json::array();
   for (const auto& p : phone.programs())
     if (p->live) programs.push_back(p->name);
   nlohmann::json next_timer = nullptr;
-  if (auto t = phone.timers().next_expiry()) next_timer = format_clock(*t);
+  std::string timer_text = "none armed";
+  if (auto t = phone.timers().next_expiry()) {
+    next_timer = format_clock(*t);
+    timer_text = *t > phone.now() ? "in " + format_clock(*t - phone.now()) : "due now";
+  }
 
   nlohmann::json j{
       {"time", format_clock(phone.now())},
@@ -104,6 +163,13 @@
       {"sounds_played", phone.media().played().size()},
       {"network", phone.network().available()},
       {"drives", {{"0", drive_condition(phone.drives().state(0))}, {"4", drive_condition(phone.drives().state(4))}}},
+      {"text",
+       {{"focus", focus_text},
+        {"next_timer", timer_text},
+        {"vibration", vibration_text(phone.media())},
+        {"sounds", sounds_text(phone.media())},
+        {"network", network_text(phone.network())},
+        {"drives", {{"0", drive_text(phone.drives().state(0))}, {"4", drive_text(phone.drives().state(4))}}}}},
       {"peer", world.peer ? nlohmann::json{{"counters", counters_json(*world.peer)}, {"fault", world.peer_fault}}
                           : nlohmann::json(nullptr)},
   };
